The Requirements tree benchmarks measure one project only: 5,000 requirements in four levels, with ten top-level requirements per file and a handful of children under each parent. A fill that sorts siblings again for every item, or that otherwise grows faster than the project, would hardly show there. Please have the fill and the comparison walk both run on smaller and larger projects too, and on projects whose requirements all stand on the files' top level. Keep today's 5,000-requirement project among them. The reported benchmark names may gain the project's size and shape.

The benchmarks exist to compare `CReqTree::FillTree` with one walk that does the least work the tree needs. The opening comment says that this walk sorts each parent's children once. The comparison is therefore meant to expose repeated work, and sorting is one of the named suspects. The project that both sides run on gives that suspect very little to do.

The numbers in `kLevelSizes` show why. Each of the five files has 10 requirements on the top level, then 40, 200 and 750. Since each one's parent is on the level above, a parent has on average 4 children, then 5, then 3.75. The longest list of siblings that follows from these sizes is about the 10 top-level requirements of a file. Sorting 10 entries after every insertion instead of once costs so little that it would disappear among the other work of the fill.

The second limit is that `kRequirements` is a constant. A single size gives one time per benchmark, and one time cannot tell linear growth from quadratic growth. A fill that is three times slower than the walk at 5,000 requirements may stay three times slower at 20,000, or it may become far worse. The present output cannot separate these two cases.

I make both properties benchmark arguments: the number of requirements and the shape of the tree. The sizes are 1,000, 5,000 and 20,000, and the shapes are deep and wide. Deep keeps today's proportions. Wide puts every requirement of a file on its top level, so one list per file holds them all. The arguments come from one function, `ProjectArgs`, which both registrations use, so the fill and the walk always run on the same six projects and can be compared pair by pair.

A simpler step would be to raise `kRequirements` and the level sizes. That would replace one point by another, would lose the project measured today, and would still leave few children under each parent, because growing all levels alike keeps the ratio between them. Separate benchmark functions per shape would copy the walk's body, and the copies could drift apart. Arguments avoid both problems.

The level sizes become percentages of a file's requirements: 1, 4, 20 and 75 for deep, and 100 for wide. For 5,000 requirements a file has 1,000, so the deep levels come out as 10, 40, 200 and 750, exactly today's values. For 1,000 requirements a file has 200, and the levels are 2, 8, 40 and 150. For 20,000 they are 40, 160, 800 and 3,000. The integer division is exact as long as the requirements per file are a multiple of 100, which I state beside the sizes.

The wide project with 5,000 requirements shows the difference best. Today a file's top level has 10 entries, whatever else changes. In the wide shape the same number of requirements gives 1,000 entries in each file's top level, and 4,000 at the largest size. Sorting once is still cheap there, while sorting again for every item would dominate the time. I do not know that the tree does this; the point is that the benchmark can now tell.

The number of tasks has to follow the size. At present 1,000 tasks cover five requirements each, which is 5,000 links, and the step of 13 shares no factor with 5,000, so each requirement is covered exactly once. If the task count stayed fixed, the smallest project would have every requirement covered five times and the largest would have three quarters uncovered, which would mix a change of coverage into the growth. I therefore make one task per `kCoveredPerTask` requirements, which gives 200, 1,000 and 4,000 tasks.

The two multipliers set a condition on the sizes. The ID uses `number * 7919` modulo the total, and the coverage uses 13 modulo the total. Both visit every value once only if the total is not a multiple of the multiplier. The chosen sizes meet this, and the comment on `ProjectArgs` records it for whoever adds a size. The largest product, just under 20,000 times 7,919, is about 158 million and fits an `int`.

`SetItemsProcessed` must multiply the iterations by the size of the current run, otherwise the rate would be wrong for every size except 5,000. With that in place, items per second is the figure to read. Some decline is natural, because sorting and cache misses grow with the project, so the fair test is whether the fill's rate falls more than the walk's does. The opening comment says so. The numeric shape argument is hard to read in a report, so `SetLabel` names it deep or wide.

The visible consequence is in the names: each benchmark now reports one line per project, with the arguments in its name, so a script that looks for the bare name would need a prefix match. There is no separate test to write, since these are measurements. The thing to check is that the deep run at 5,000 requirements still builds the level sizes and the 1,000 tasks it builds today, and the arithmetic above confirms that.

@@ -1,8 +1,11 @@
-// The Requirements page's tree model filled for 5,000 requirements in four levels over five
-// files, covered by 1,000 tasks of five requirements each, against one walk that reads the
-// tasks' links, makes each requirement's text and colour and sorts each parent's children once.
+// The Requirements page's tree model filled for 1,000 to 20,000 requirements over five files, in
+// four levels or all on the files' top level, covered by tasks of five requirements each, against
+// one walk that reads the tasks' links, makes each requirement's text and colour and sorts each
+// parent's children once. Where the fill's items per second fall more than the walk's, as the
+// project grows or from the deep shape to the wide one, the fill repeats work for each item.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -15,25 +18,41 @@
 namespace {
 
 constexpr int kFiles = 5;
-// Requirements per level in each file; each one's parent is on the level above.
-constexpr int kLevelSizes[] = {10, 40, 200, 750};
-constexpr int kRequirements = kFiles * (10 + 40 + 200 + 750);
-constexpr int kTasks = 1000;
 constexpr int kCoveredPerTask = 5;
 
-// The main file and four libraries, the last two read-only.
-std::unique_ptr<CApplicationKav> MakeProject() {
+// How the requirements of a file lie in its tree.
+enum ProjectShape : int {
+    kShapeDeep = 0,  // four levels, a few children under each parent
+    kShapeWide = 1,  // all on the file's top level, one long list to sort
+};
+
+// Requirements per level in percent of the file's; each one's parent is on the level above.
+std::vector<int> LevelPercents(int shape) {
+    if (shape == kShapeWide) return {100};
+    return {1, 4, 20, 75};
+}
+
+// The projects that both benchmarks run on: every number of requirements in every shape. A
+// number is a multiple of 100 for each file, so that the levels come out whole, and no multiple
+// of 13 or 7919, the steps by which MakeProject mixes the requirements.
+std::vector<std::vector<std::int64_t>> ProjectArgs() {
+    return {{1000, 5000, 20000}, {kShapeDeep, kShapeWide}};
+}
+
+// The main file and four libraries, the last two read-only; one task covers each requirement.
+std::unique_ptr<CApplicationKav> MakeProject(int requirements, int shape) {
     auto project = std::make_unique<CApplicationKav>();
     std::vector<CRequirement*> all;
     for (int f = 0; f < kFiles; ++f) {
         CFileKav* file = project->GetFiles().Add(new CFileKav(Numbered("File_", f), "", "", f >= 3));
         std::vector<CRequirement*> above;
-        for (int size : kLevelSizes) {
+        for (int percent : LevelPercents(shape)) {
+            const int size = requirements / kFiles * percent / 100;
             std::vector<CRequirement*> level;
             for (int i = 0; i < size; ++i) {
                 // Out of order and in mixed case, so that sorting has work to do.
                 const int number = static_cast<int>(all.size());
-                const std::string id = Numbered(number % 2 ? "req_" : "Req_", (number * 7919) % kRequirements);
+                const std::string id = Numbered(number % 2 ? "req_" : "Req_", (number * 7919) % requirements);
                 auto* requirement = new CRequirement(id, number % 3 ? "A title" : "");
                 requirement->SetFile(file);
                 project->GetRequirements().Add(requirement);
@@ -44,29 +63,40 @@
             above = std::move(level);
         }
     }
-    for (int t = 0; t < kTasks; ++t) {
+    const int tasks = requirements / kCoveredPerTask;
+    for (int t = 0; t < tasks; ++t) {
         CTaskKav* task = project->GetTasks().Add(new CTaskKav(Numbered("Task_", t), kTaskPlain));
         for (int c = 0; c < kCoveredPerTask; ++c)
-            task->GetRequirements().push_back(all[static_cast<size_t>((t * kCoveredPerTask + c) * 13 % kRequirements)]);
+            task->GetRequirements().push_back(all[static_cast<size_t>((t * kCoveredPerTask + c) * 13 % requirements)]);
     }
     return project;
 }
 
+// The project of the run's arguments (see ProjectArgs); the report names its shape.
+std::unique_ptr<CApplicationKav> MakeProjectOf(benchmark::State& state) {
+    const int shape = static_cast<int>(state.range(1));
+    state.SetLabel(shape == kShapeWide ? "wide" : "deep");
+    return MakeProject(static_cast<int>(state.range(0)), shape);
+}
+
 void BM_ReqTreeFill(benchmark::State& state) {
-    const std::unique_ptr<CApplicationKav> project = MakeProject();
+    const std::unique_ptr<CApplicationKav> project = MakeProjectOf(state);
     CReqTree tree;
     for (auto _ : state) {
         tree.FillTree(*project);
         benchmark::DoNotOptimize(tree.GetProjectItem());
     }
-    state.SetItemsProcessed(state.iterations() * kRequirements);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReqTreeFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReqTreeFill)
+    ->ArgNames({"requirements", "shape"})
+    ->ArgsProduct(ProjectArgs())
+    ->Unit(benchmark::kMillisecond);
 
 // The tasks' links once, then each requirement's text and colour, each file's top level and
 // each requirement's children sorted once.
 void BM_ReqTreeTextsWalk(benchmark::State& state) {
-    const std::unique_ptr<CApplicationKav> project = MakeProject();
+    const std::unique_ptr<CApplicationKav> project = MakeProjectOf(state);
     for (auto _ : state) {
         std::unordered_set<const CRequirement*> covered;
         for (const CTaskKav* task : project->GetTasks())
@@ -92,8 +122,11 @@
         benchmark::DoNotOptimize(topLevels.data());
         benchmark::DoNotOptimize(blue);
     }
-    state.SetItemsProcessed(state.iterations() * kRequirements);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReqTreeTextsWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReqTreeTextsWalk)
+    ->ArgNames({"requirements", "shape"})
+    ->ArgsProduct(ProjectArgs())
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
